The SpliteFormat tests spell out the temporary folder's path in front of every file they store or read back, so the name and bytes that matter in each check are hard to pick out. The test that splits a relative path also switches the process's working folder and puts it back by hand, so an exception from the split would leave later tests running in a deleted or foreign folder. Make these tests state file names and expected bytes directly, and make the working folder come back however the split ends. Every existing check and expected byte stays.

The SpliteFormat tests are about exact bytes: a file name on one side and its expected contents on the other. At present each of those checks goes through `Contents(dir.Path() / "...")`, and each prepared file goes through `Store(dir.Path() / "...", ...)`. The folder is the same `dir` throughout a test, so the repeated part carries no information. It only pushes the name and the bytes further to the right, which matters in a file where the reader has to compare bytes by eye.

The second awkward spot is the relative-path test. It saves `fs::current_path()` in `before`, switches to `dir.Path()`, calls `SplitFile(L"ab/c.bin", -2, 10)`, switches back, and only then asserts. The comment explains that this order matters, because a failing ASSERT returns at once. That covers the ASSERT but not an exception. `SplitFile` reports its expected failures through `varnex::Result`, yet nothing in that type rules out a throw from an allocation or a filesystem call inside it.

If such a throw happened now, the second `fs::current_path(before)` would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the rest of the process would run from the temporary folder, which `TempDir` removes when the test ends. On Windows the removal itself would probably fail, because a process's current directory cannot be deleted. A later test could then fail for a reason that has nothing to do with it.

For the file access I want a small type, `Folder`, that derives from `TempDir` and adds `Put` and `Get`, both taking a name inside the folder. They forward to the same `Store` and `Contents` helpers, so the bytes are written and read exactly as before. Deriving keeps `Path()` and `File()` available, and the tests still need both: `Names(dir.Path())` lists the folder, and `JoinFile` takes the wide paths that `File` returns. `TempDir` has no virtual destructor, but each `Folder` is a local variable and is never deleted through a base pointer, so that does no harm.

The obvious alternative is a GoogleTest fixture with `TEST_F`, holding the folder as a member. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, even across source files linked into the same program. Whether another file also adds to SpliteFormat would have to be checked first. A plain helper type gives the same short calls without raising that question, and the suite and test names stay as they are.

For the working folder I use a scope guard, `WorkingFolder`. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `EXPECT_FALSE`. That is one small difference: a failed return to the old folder is recorded as a nonfatal test failure with the system's message, where it now surfaces as a thrown `filesystem_error`. Either way the test fails. The overload needs `<system_error>`, which I include explicitly. Copying is deleted, as it is for `TempDir`.

The guard could simply live until the end of the test, but then every later check would run from inside the temporary folder. I prefer to keep its life as short as the current switch, so the guard sits inside a lambda that is called on the spot and returns the `Result`. The old folder is back before `ASSERT_TRUE(split)` runs, just as today, and `split` can stay `const`.

Take the split of "ab/c.bin" with 30 bytes, first number -2 and piece size 10. Under the present lines and under the new ones the call resolves against the temporary folder, and the index is expected to equal `IndexBytes(30, "ab/c.bin", 3, -2)`. The two versions part only when the call throws: the present lines leave the process in `dir.Path()`, while the new ones restore the folder during unwinding, before `dir` itself is destroyed.

For the file helpers, take "f.bin.001" after "ABCDEFG" is split at piece size 3. `Contents(dir.Path() / "f.bin.001")` and `dir.Get("f.bin.001")` open the same path, and both must equal `PieceBytes("DEF")`. In the join test, "orig.dat.005" still holds the record for "Hello, " followed by "stale bytes", and the joined file must still read "Hello, world!". A name such as "ab/c.bin" works in one string because `std::filesystem::path` accepts the forward slash as a separator on Windows too.

I leave the two pieces written out as raw bytes alone. Building them with `PieceBytes` would look tidier, but the comment above them says they are spelled out so that the helper is not checked only against itself. The `path` variables also stay, since each names the source path that the index is expected to hold. No new test is needed: the same comparisons, with the same expected values, pin down that the helpers reach the right files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "splite_fixture.h"
 #include "splitter/splite.h"
@@ -13,6 +14,33 @@
 
 using namespace splite_testing;
 using testing_support::TempDir;
+
+// A test's own folder, whose files are written and read by their names inside it.
+struct Folder : TempDir {
+    void Put(const std::string& name, const std::string& bytes) const {
+        Store(Path() / name, bytes);
+    }
+    std::string Get(const std::string& name) const { return Contents(Path() / name); }
+};
+
+// Makes `folder` the working folder while in scope. The old one comes back however the scope is
+// left, so that no later test runs in a temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // The minus sign does not count towards the three digits, so -5 becomes -005. 2147483648 is one
 // past the 32-bit maximum and must come out without wrapping.
@@ -31,8 +59,8 @@
 
 // Seven bytes at a piece size of 3 give pieces of 3, 3 and 1.
 TEST(SpliteFormat, PiecesAndIndexHoldExactlyTheirRecords) {
-    TempDir dir;
-    Store(dir.Path() / "f.bin", "ABCDEFG");
+    Folder dir;
+    dir.Put("f.bin", "ABCDEFG");
     const std::wstring source = dir.File(L"f.bin");
     ASSERT_TRUE(splite::SplitFile(source, 0, 3));
 
@@ -40,35 +68,34 @@
     // 4-byte count 3, a 4-byte 1, the data, then the count again, 17 bytes in all. The length is
     // passed because the text contains zero bytes, and the literal is broken before "ABC" because
     // those letters are hex digits that would extend the \x00 escape.
-    EXPECT_EQ(Contents(dir.Path() / "f.bin.000"),
+    EXPECT_EQ(dir.Get("f.bin.000"),
               std::string("\x01\x00\x03\x00\x00\x00\x01\x00\x00\x00"
                           "ABC\x03\x00\x00\x00",
                           17));
-    EXPECT_EQ(Contents(dir.Path() / "f.bin.001"), PieceBytes("DEF"));
-    EXPECT_EQ(Contents(dir.Path() / "f.bin.002"),
+    EXPECT_EQ(dir.Get("f.bin.001"), PieceBytes("DEF"));
+    EXPECT_EQ(dir.Get("f.bin.002"),
               std::string("\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00G\x01\x00\x00\x00", 15));
 
     const std::string path = (dir.Path() / "f.bin").string();
     // The index records the file length 7, the source path, 3 pieces and the first number 0.
-    EXPECT_EQ(Contents(dir.Path() / "f.bin.tpl"), IndexBytes(7, path, 3, 0));
+    EXPECT_EQ(dir.Get("f.bin.tpl"), IndexBytes(7, path, 3, 0));
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"f.bin", "f.bin.000", "f.bin.001", "f.bin.002", "f.bin.tpl"}));
 }
 
 // The index keeps the path as it was given, relative ones included.
 TEST(SpliteFormat, AnEightBytePathMakesATwentyByteIndex) {
-    TempDir dir;
+    Folder dir;
     fs::create_directory(dir.Path() / "ab");
-    Store(dir.Path() / "ab" / "c.bin", Pattern(30));
-    const fs::path before = fs::current_path();
-    // The relative path only resolves from here. The old folder is restored before the assertion,
-    // since a failing ASSERT returns at once and would leave the process in the temporary folder.
-    fs::current_path(dir.Path());
-    const auto split = splite::SplitFile(L"ab/c.bin", -2, 10);
-    fs::current_path(before);
+    dir.Put("ab/c.bin", Pattern(30));
+    // The relative path only resolves from inside the folder, so the split alone runs there.
+    const auto split = [&dir] {
+        const WorkingFolder inside(dir.Path());
+        return splite::SplitFile(L"ab/c.bin", -2, 10);
+    }();
     ASSERT_TRUE(split) << fs::path(split.reason);
 
-    const std::string index = Contents(dir.Path() / "ab" / "c.bin.tpl");
+    const std::string index = dir.Get("ab/c.bin.tpl");
     // Thirty bytes at 10 make pieces -2, -1 and 0. The index takes 4 + 2 + 8 + 2 + 4 = 20 bytes,
     // the 8 being the path "ab/c.bin".
     EXPECT_EQ(index, IndexBytes(30, "ab/c.bin", 3, -2));
@@ -80,18 +107,18 @@
 // Files written elsewhere, even over longer earlier files without cutting them, join as their
 // records say.
 TEST(SpliteFormat, JoinReadsRecordsWrittenByOthers) {
-    TempDir dir;
+    Folder dir;
     const std::string path = (dir.Path() / "orig.dat").string();
     // The record's own count ends the data, so the bytes after it must not reach the output.
-    Store(dir.Path() / "orig.dat.005", PieceBytes("Hello, ") + "stale bytes");
-    Store(dir.Path() / "orig.dat.006", PieceBytes("world"));
-    Store(dir.Path() / "orig.dat.007", PieceBytes("!"));
+    dir.Put("orig.dat.005", PieceBytes("Hello, ") + "stale bytes");
+    dir.Put("orig.dat.006", PieceBytes("world"));
+    dir.Put("orig.dat.007", PieceBytes("!"));
     // 13 is the sum of the pieces, 7 + 5 + 1, and numbering starts at 5. The index name x.tpl
     // shares nothing with orig.dat, so the pieces must be found through the stored path.
-    Store(dir.Path() / "x.tpl", IndexBytes(13, path, 3, 5) + "old tail");
+    dir.Put("x.tpl", IndexBytes(13, path, 3, 5) + "old tail");
 
     ASSERT_TRUE(splite::JoinFile(dir.File(L"x.tpl"), 0, dir.File(L"joined")));
-    EXPECT_EQ(Contents(dir.Path() / "joined"), "Hello, world!");
+    EXPECT_EQ(dir.Get("joined"), "Hello, world!");
 }
 
 }  // namespace
